The progress window builds its operation label and its description label with the same run of calls, written out twice and not even in the same order. It also spells out how it comes to the front twice, once when an operation starts and once during a step. Anyone changing either routine has to find and match both copies. We want each of them stated once, so that what really differs between the two labels, and between starting and stepping, is easy to see. The window must look and behave exactly as it does now.

The constructor creates paOperazione and lbDescrizione separately, and for each it makes a QLabel with a text and this as parent, then sets an object name, an alignment and a minimum height. Before the labels are added to the layout, only two calls are particular to one label: setFrameStyle belongs to paOperazione and setWordWrap belongs to lbDescrizione. These two calls sit in the middle of the shared ones, so they do not stand out. The order varies as well, because paOperazione gets its alignment before its minimum height and lbDescrizione gets them the other way round. A reader has to check whether that order means something, and it does not.

The second repetition is the pair raise() and activateWindow(). ProgressStart calls both right after show(), and ProgressStep calls both again when QApplication::activeWindow() is not this window. Both places want the same thing, which is to have the window on top and active. If one place later needs a different way to get there, nothing in the code points to the other place.

I put two small functions in an unnamed namespace at the top of corvix. MakeProgressLabel takes the window, the object name, the text, the alignment and the minimum height, and returns the finished label. BringForward takes a window, raises it and activates it. Neither function needs any private state of TfmProgressForm, so private member functions would only add declarations to a header that several other parts of the designer use. MakeBoundLabel, which the base window's header offers, does not fit here: it makes the caption label of a control, and neither of these labels captions one.

I keep setFrameStyle and setWordWrap in the constructor instead of turning them into further parameters. Each applies to one label only, so a parameter for it would force the other call to pass a value that means nothing there. With the shared properties gathered in one call, the single line below each call is a setting that only that label has. The alignment and the height stay parameters, because both labels set them and the values differ.

The step does more than the start: after raising and activating the window, it also calls setFocus() and setCursor(Qt::WaitCursor). It is tempting to move all four calls into the shared function, but then ProgressStart would set the wait cursor and take the focus at once, even for a window that is already active when its first step comes. That would be a visible change, so BringForward holds only the two calls that both places make, and the other two stay in the step's branch.

Concretely, paOperazione is today a label with the text "Operazione", the object name "paOperazione", Qt::AlignCenter and a minimum height of 25. With the shared function it gets the same four values from one call, followed by its sunken panel frame. For lbDescrizione the values are "Descrizione", "lbDescrizione", Qt::AlignLeft | Qt::AlignTop and 40, followed by word wrap. Setting its alignment before its height, and word wrap after both, gives the same label, because QLabel keeps the wrap setting apart from the alignment and the minimum height belongs to QWidget.

As for the second routine, ProgressStart(QStringLiteral("Op"), 10) shows the window, raises it, activates it and then sets activeProgress_ to true, and that order stays. When a step reaches the check while another window is active, the calls are raise, activateWindow, setFocus and setCursor, before and after. When this window is already active, none of the four runs in either form. Children are still created in the order pb, paOperazione, lbDescrizione, so anything that relies on child order, such as tab order or lookup by name, sees what it saw before.

No caller has to change, since the constructor and the progress functions keep their signatures and results. A test for this should pin down the values most easily swapped when they become arguments: the object name, text, alignment and minimum height of both labels, plus the frame style of paOperazione and the word wrap of lbDescrizione. The text of both labels should be read right after construction, because ProgressStart replaces the operation text. Window activation depends on the platform the tests run on, so I would not assert it strictly; checking that the window is visible and ActiveProgress() is true after a start is the more dependable check.

@@ -11,6 +11,29 @@
 
 namespace corvix {
 
+namespace {
+
+// A label of the window with what both of its labels set: the object name, the text, the
+// alignment and the minimum height.
+QLabel* MakeProgressLabel(QWidget* window, const QString& name, const QString& text,
+                          Qt::Alignment alignment, int minimumHeight)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setMinimumHeight(minimumHeight);
+    return label;
+}
+
+// Puts a shown window above the others and makes it the active one.
+void BringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 TfmProgressForm::TfmProgressForm(QWidget* owner) : TfmTrxBase(owner, QStringLiteral("fmProgressForm"))
 {
     setWindowTitle(QStringLiteral("Operazione in corso... [Esc] per annullare"));
@@ -19,16 +42,12 @@
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setTextVisible(false);
-    paOperazione = new QLabel(QStringLiteral("Operazione"), this);
-    paOperazione->setObjectName(QStringLiteral("paOperazione"));
+    paOperazione = MakeProgressLabel(this, QStringLiteral("paOperazione"), QStringLiteral("Operazione"),
+                                     Qt::AlignCenter, 25);
     paOperazione->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    paOperazione->setAlignment(Qt::AlignCenter);
-    paOperazione->setMinimumHeight(25);
-    lbDescrizione = new QLabel(QStringLiteral("Descrizione"), this);
-    lbDescrizione->setObjectName(QStringLiteral("lbDescrizione"));
+    lbDescrizione = MakeProgressLabel(this, QStringLiteral("lbDescrizione"), QStringLiteral("Descrizione"),
+                                      Qt::AlignLeft | Qt::AlignTop, 40);
     lbDescrizione->setWordWrap(true);
-    lbDescrizione->setMinimumHeight(40);
-    lbDescrizione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(pb);
     layout->addWidget(paOperazione);
     layout->addWidget(lbDescrizione, 1);
@@ -51,8 +70,7 @@
     // Application-modal without a nested loop: the operation goes on in the caller.
     setWindowModality(Qt::ApplicationModal);
     show();
-    raise();
-    activateWindow();
+    BringForward(this);
     activeProgress_ = true;
 }
 
@@ -66,8 +84,7 @@
         // (painting, Esc) run at the first described step and then at most once a frame.
         if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= eventInterval_) {
             if (QApplication::activeWindow() != this) {
-                raise();
-                activateWindow();
+                BringForward(this);
                 setFocus();
                 setCursor(Qt::WaitCursor);
             }
